When no decoder takes a file, the reason given to the user relies on the type the system reports, even when the first bytes plainly say otherwise. A PSD named .jpg is called a damaged JPG, a WebM video named .webp is called a damaged picture, and a PSD without an extension is "not a picture", so a folder walk skips it silently. Please let the reason follow the content for PSD, XCF, PDF, Ogg and Matroska/WebM files, including whether the file counts as a picture. Files that start with none of these signatures must keep the reason they get today.

`WhyNoDecoder` decides almost everything from `type`, the MIME type its caller passes. If `type` does not start with "image/", the answer is "ce n'est pas une image". If some decoder reads `type`, the file is declared unreadable, unless it looks like text. Otherwise the format is reported as unsupported. The content matters only in the middle case, and only to ask whether the start of the file is text. `type` probably comes from the file's name in most cases, so a misleading name produces a misleading reason.

Take a PSD file named photo.jpg, with `type` equal to "image/jpeg" and a roster that reads JPEG but not PSD. `SomeDecoderReads` returns true. `LooksLikeText` returns false, because the file starts with "8BPS" followed by the bytes 0 and 1, and both of these are control characters. The user gets "image JPG illisible", which suggests a damaged photo, while the file is intact and simply in a format that no add-on reads. The right answer is "format PSD non pris en charge", still with `notAPicture` false.

The flag can be wrong too. A WebM video named clip.webp starts with the byte 0x1A, so it is not text either, and with a WebP decoder present it is reported as a damaged picture with `notAPicture` false. Conversely, a PSD with no extension probably arrives with an empty `type`; `IsPictureType` then fails and `notAPicture` is true. Since a folder walk skips such files rather than failing them, the first case produces a false failure and the second hides a real picture from the user.

The fix is a short table, `kSignatures`, that pairs leading bytes with a MIME type, and a lookup, `ContentType`, that returns the matching type or an empty string. `WhyNoDecoder` then works with `known`, which is the content's type when a signature matches and the caller's `type` otherwise. The existing decisions stay in the same order and apply to `known`, so no new reason texts are needed. An XCF named .png gets "format XCF non pris en charge" when no decoder reads XCF, and "image XCF illisible" when one does, because in that case the content really is a damaged XCF.

I considered widening `LooksLikeText` into a general test for things that are not pictures. That would help with PDF and video files, but it could not name PSD or XCF, and it runs only when a decoder reads the declared type. Returning a MIME type lets `FormatName` and `SomeDecoderReads` do their usual work. Both the text check and the signature lookup need the start of the file, so I read it once in `ReadHead` and pass the bytes to both. The size stays at 512 bytes, and a failed read gives an empty string, which matches no signature and is not text, just as a failed read makes `LooksLikeText` return false today.

The choice of signatures needs some care. PNG and JPEG are left out, because other formats share their first bytes: an animated PNG has its own MIME type, and calling it PNG would make its reason less exact. ZIP and gzip are left out because some picture formats are stored inside those containers, and a damaged one must not be reported as something other than a picture. For PSD I include the version number 1 after "8BPS", so that the large-document variant, which has version 2, keeps the type the system gives it. That signature contains a zero byte, so its length has to be given explicitly; a plain literal would stop at "8BPS".

A few edge cases remain. A text that happened to begin with "gimp xcf " would match the XCF signature, but that is unlikely enough not to justify another rule. A file shorter than a signature simply does not match. The comparison in `SomeDecoderReads` is exact, so the table must use the names that the MIME database and the decoders use; I take "image/vnd.adobe.photoshop" and "image/x-xcf", and it is worth checking these against any add-on that reads either format.

The caller in PrepareFile.cpp passes the source, `prepared->type` and the roster, and the signature of `WhyNoDecoder` does not change, so that call still compiles as it is. The empty-file check still comes first. The comment in the unreadable branch says the file's name determines the format, which would no longer be the whole truth, so it has to mention the signature too.

Tests should pin down both fields of the result. With a roster that reads only JPEG and WebP, a PSD header typed "image/jpeg" and the same header with an empty type should both give the unsupported PSD reason with `notAPicture` false. A WebM header typed "image/webp", and a PDF header followed by binary data and typed "image/jpeg", should both give "ce n'est pas une image" with `notAPicture` true. Unrecognised binary data typed "image/jpeg" should still give "image JPG illisible", and plain text with that type should still not count as a picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "conversion/OutputFormat.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The first bytes of a format, and the MIME type they give a file whatever its name says.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// Only formats whose first bytes are theirs alone: ZIP and gzip also hold pictures, and
+// a PNG may be an APNG.
+constexpr Signature kSignatures[] = {
+    // With its version, 1: the large documents (version 2) are another format. The length
+    // is given because of the zero byte.
+    {std::string_view("8BPS\0\1", 6), "image/vnd.adobe.photoshop"},
+    {"gimp xcf ", "image/x-xcf"},
+    {"%PDF-", "application/pdf"},
+    {"OggS", "application/ogg"},
+    {"\x1A\x45\xDF\xA3", "video/x-matroska"},  // WebM too
+};
+
 bool IsPictureType(const std::string& type) {
     return type.rfind("image/", 0) == 0;
 }
@@ -24,6 +43,23 @@
     const std::vector<translation_format> formats = ReadableFormats(roster);
     return std::any_of(formats.begin(), formats.end(),
                        [&type](const translation_format& format) { return type == format.MIME; });
+}
+
+// The start of the file, enough to tell a text or a signature; empty when it cannot be read.
+std::string ReadHead(BFile& source) {
+    char head[512];
+    const ssize_t got = source.ReadAt(0, head, sizeof head);
+    return got > 0 ? std::string(head, size_t(got)) : std::string();
+}
+
+// The MIME type that the signature at the start of `head` gives, or an empty string.
+std::string ContentType(const std::string& head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return signature.type;
+        }
+    }
+    return {};
 }
 
 // The name a user knows a picture format by: its usual extension in capitals (PSD, XCF,
@@ -43,13 +79,11 @@
 
 // Whether the file starts as a text does: no control characters but the usual white space.
 // A text named .jpg is no damaged picture, whatever its name says.
-bool LooksLikeText(BFile& source) {
-    char head[512];
-    const ssize_t got = source.ReadAt(0, head, sizeof head);
-    if (got <= 0) {
+bool LooksLikeText(const std::string& head) {
+    if (head.empty()) {
         return false;
     }
-    return std::all_of(head, head + got, [](char c) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f';
     });
@@ -63,17 +97,21 @@
     if (source.GetSize(&size) == B_OK && size == 0) {
         return {"fichier vide", true};
     }
-    if (!IsPictureType(type)) {
+    // A signature tells more than the type the system gives, which may rest on the name.
+    const std::string head = ReadHead(source);
+    const std::string content = ContentType(head);
+    const std::string& known = content.empty() ? type : content;
+    if (!IsPictureType(known)) {
         return {"ce n'est pas une image", true};
     }
-    if (SomeDecoderReads(decoders, type)) {
-        // The file's name says it is of a format that is read: its content is not.
-        if (LooksLikeText(source)) {
+    if (SomeDecoderReads(decoders, known)) {
+        // The file's signature or name says it is of a format that is read: its content is not.
+        if (LooksLikeText(head)) {
             return {"ce n'est pas une image", true};
         }
-        return {"image " + FormatName(type) + " illisible", false};
+        return {"image " + FormatName(known) + " illisible", false};
     }
-    return {"format " + FormatName(type) + " non pris en charge", false};
+    return {"format " + FormatName(known) + " non pris en charge", false};
 }
 
 }  // namespace orv
